The SSE2 quarter turn trusts the picture it is given without any check. A quarter turn swaps width and height, so it is easy to pass them the wrong way round or to give a step in pixels instead of bytes. Today that silently overwrites neighbouring rows or reads outside the source. In debug builds, a step too short for its rows, or a pixel access outside the given size, should stop with a message that states the numbers involved. Release builds and valid pictures, bottom-up ones included, must behave as before.

TurnSse2 goes straight into its tile loops, and both TurnBlock and TurnPixel compute raw addresses from x, y, the two steps and width. Nothing compares a step with the length of the row it has to span. If the fields of TurnRows disagree with each other, the result is a scrambled picture or a stray memory access, and neither says which field is wrong.

The mistake is easy to make here because the size in TurnRows is that of the destination. A source row therefore holds height pixels and there are width source rows, while a destination row holds width pixels and there are height of them. Take a source 100 pixels wide and 60 high, packed with a step of 400 bytes. The right call has width 60, height 100 and a destinationStep of at least 240. If the caller passes width 100 and height 60 with destinationStep 240, destination row 1 begins at byte 240, which is also where pixel 60 of row 0 is written. The source side goes wrong too: TurnBlock at x = 0 reads source row 99 of a picture that has 60 rows. With the check in place, a debug build prints "TurnSse2: destination step of 240 bytes, rows need 400" and then fails the assertion before any pixel is touched.

The rule I want is that two neighbouring rows must not overlap. Steps are ptrdiff_t, and a bottom-up picture naturally has a negative one, so I compare in both directions: the step has to be at least the row length, or at most its negative. For rows of 100 pixels, 400 and -400 both pass, while 100, the typical pixels-for-bytes slip, is refused with "rows need 400". When there are fewer than two rows the step is never used to reach another row, so any value is accepted, including 0. Empty pictures pass as well, because either the row count is below two or the row length is zero.

The second check belongs in TurnBlock and TurnPixel, since those are the places where addresses are formed. A square of side pixels at (x, y) is inside the destination when x and y are not negative and x + side and y + side do not exceed width and height. Because source rows are counted back from width - 1 and source columns are y, the same condition also keeps the source reads inside the source. This does not guard against callers so much as against a later slip in the loop bounds, where a block running a few pixels past an edge could go unnoticed for a long time.

I use assert rather than an error return, because TurnSse2 returns void and its signature is the TurnFn type that the plain kernel shares. A plain assert prints just the expression, which would not reveal the step or the size, so each helper writes one line with the values to stderr and returns false. Silently skipping a bad picture would be worse, since it leaves the destination unwritten with no explanation.

Cost matters in a row kernel. The helpers are compiled only when NDEBUG is not defined, and assert expands to nothing otherwise, so release code does the same work as now and gets no warning about unused functions. Debug builds pay for four comparisons per block or pixel, which I accept.

A test should pin down that padded, exactly packed and negative steps all still turn correctly in a debug build, together with a single-row destination with an arbitrary destinationStep. If the test framework supports death tests, the swapped 100 by 60 case and a source step given in pixels are the two worth adding.

@@ -2,6 +2,9 @@
 // turned as 4 x 4 blocks of words transposed in registers; the edges of the
 // picture by the plain loop's steps.
 #include <emmintrin.h>
+
+#include <cassert>
+#include <cstdio>
 
 #include "filters/effects/TurnRows.h"
 
@@ -14,8 +17,32 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#ifndef NDEBUG
+// The checks behind the asserts below: each prints the numbers that are wrong
+// before it returns false.
+
+// Whether rows of the given number of pixels do not overlap at this step. The
+// step is negative in bottom-up pictures; a single row needs none.
+bool RowsApart(const char* picture, ptrdiff_t step, int rows, int pixels) {
+    const ptrdiff_t needed = 4 * static_cast<ptrdiff_t>(pixels);
+    if (rows < 2 || step >= needed || step <= -needed) return true;
+    std::fprintf(stderr, "TurnSse2: %s step of %td bytes, rows need %td\n", picture, step, needed);
+    return false;
+}
+
+// Whether the side x side pixels at (x, y) lie in the destination, and so the
+// pixels they come from in the source.
+bool SquareInside(const TurnRows& t, int x, int y, int side) {
+    if (x >= 0 && y >= 0 && x + side <= t.width && y + side <= t.height) return true;
+    std::fprintf(stderr, "TurnSse2: %d x %d pixels at (%d, %d) leave the %d x %d destination\n",
+                 side, side, x, y, t.width, t.height);
+    return false;
+}
+#endif
+
 // Destination pixels (x .. x + 3, y .. y + 3).
 void TurnBlock(const TurnRows& t, int x, int y) {
+    assert(SquareInside(t, x, y, 4));
     const int last = t.width - 1;
     // Source rows last - x - i, columns y .. y + 3: row i of the block's source.
     const __m128i r0 = Load(t.source + (last - x) * t.sourceStep + 4 * y);
@@ -32,6 +59,7 @@
 }
 
 void TurnPixel(const TurnRows& t, int x, int y) {
+    assert(SquareInside(t, x, y, 1));
     __builtin_memcpy(t.destination + y * t.destinationStep + 4 * x,
                      t.source + (t.width - 1 - x) * t.sourceStep + 4 * y, 4);
 }
@@ -39,6 +67,10 @@
 }  // namespace
 
 void TurnSse2(const TurnRows& t) {
+    // The size is the destination's: the source has width rows of height pixels.
+    assert(RowsApart("source", t.sourceStep, t.width, t.height));
+    assert(RowsApart("destination", t.destinationStep, t.height, t.width));
+
     for (int ty = 0; ty < t.height; ty += kTile) {
         const int yEnd = ty + kTile < t.height ? ty + kTile : t.height;
         for (int tx = 0; tx < t.width; tx += kTile) {
